Simplify how the trend controller handles polls and the CSV log. Today each of the three log faults (open failed, file gone, write failed) must close the log itself before reporting, so a new fault path could easily report a log that is still open. TakePoll also mixes the gap rule, the assembly of the CSV row and nested fault handling, and the dialog code builds its suggested file name inline. Reporting a fault should end the log by itself, and the poll handler should be short to read. Rows, messages, segments, signals and the suggested name must stay the same.

The weakness I start from is the pairing of CloseLog and FailLog. StartLog, CheckLogFile and TakePoll each call CloseLog and then FailLog with a text. FailLog itself begins with ShowLogState, which asks log_.IsOpen(), so it relies on the caller having closed the log first. Nothing in its signature says so. A fourth fault path that forgot the first call would show a running log and a message that says it has stopped.

I therefore want FailLog to do the closing. It calls CloseLog, then ShowLogState, then defers the message box as before. The header already describes FailLog as the function that ends the log and tells the user, so the body comes to match its description, and no declaration has to change. The three callers then only say what went wrong.

One order changes inside this, and I have to check it. At present the text is built after CloseLog has run, which is why CheckLogFile carries a comment that Path() still names the file after Close. With the closing inside FailLog, the argument is evaluated before the call, so Path() and Error() are read while the log is still in the state that the fault left. That is at least as safe: the reason cannot be disturbed by closing, and the comment loses its purpose, so it goes.

The parameter of FailLog is a const QString reference, and each caller passes a temporary string built from the pattern. It does not refer to anything inside log_, so closing the file cannot alter it. The deferred lambda copies text, as it does today, so the box still has its message after the handler has returned.

Take a write that fails during a poll. Under the present lines, Append returns false, CloseLog runs, the WriteFailed text is filled with the path and the error, and FailLog shows the state and queues the box. Under the new lines, the text is filled first, then FailLog closes the log, shows the state and queues the same box. LoggingChanged comes from ShowLogState, which still runs once per fault and still after the close.

A failed Open follows the same path. The close is kept even though the open did not succeed, because StartLog can probably be reached while an earlier log is running, and its folder must not stay watched after the failure. Dropping the close for that case would look like a further simplification, but it would change what happens, so FailLog closes without any condition.

CloseLog itself asks the watcher for its directories twice, once to test for an empty list and once to remove them. I keep that list in a local variable and use it for both. The guard stays, because its comment states that removePaths is only called when something is watched, and that remains true word for word.

TakePoll is the other place that is harder to read than it needs to be. The segment rule is one expression with three conditions under a three-line worked example, and the log row is assembled inside a block that holds a second if. I move the gap rule and the row into small functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the header, and neither piece needs the whole controller: the gap rule needs the ring and a time, while the row needs the log, the panel, the status line and the counters.

For the gap I phrase the function positively: JoinsNewest is true when the ring is not empty and the distance is at most kGapMs. TakePoll then starts a segment when breakLine_ is set or when the sample does not join. The negation has to be exact at the bound. With the newest sample at 10000 ms, a sample at 13000 ms is 3000 ms later; the present test, 3000 > 3000, is false, so it joins, and the new test, 3000 <= 3000, is true, so it joins as well.

One millisecond further, at 13001 ms, the present test is true and starts a segment, while the new test is false and its negation starts one too. In an empty ring the present code short-circuits on Empty() before it calls Back(). The new function tests Empty() first as well, so Back() is still never asked for a sample that does not exist. breakLine_ is still cleared after the decision and before the sample is appended.

AppendRow builds the row from the same values as before: the current time, the log's seconds, the status line, the model and port texts of the panel, and the counters. It returns what Append returns. That lets TakePoll use a single condition, the log being open and the row not being written, with one FailLog call inside. Because of the short-circuit, no row is built when no log runs. CheckLogFile still runs first, so a file that has been replaced is noticed before anything is written, and the window still hears of the sample last.

The constructor has a small repetition of the same subject: the lambda that sets breakLine_ is written once for PollMissed and again for the MouseDown of the two keys. I name it once and connect it to all three signals. Each connection keeps its own copy, and the copy captures only this, so the local variable may go out of scope when the constructor ends. The context object is unchanged, so the connections still end with the controller.

ChooseLogFile mixes the question of which file to use with the making of a default name. I move the name and the documents folder into SuggestedLogPath and pass its result to the dialog. The date pattern, the folder and the pattern text stay as they are, and the function is called only when the dialog is really about to open, so a preset path still skips all of that work. The remark about the overwrite prompt stays beside the option it explains.

No public function changes its signature, so the program, which starts logs through StartLog, and the tests, which also call ShowTrend and StopLog, need nothing new. A test for this should pin down the points where a slip would be quiet. A gap of exactly 3000 ms joins and a longer one does not, and the first sample starts a segment. After each of the three faults, Logging() is already false when LoggingChanged arrives, and the message names the file, together with the reason where the text has one.

@@ -20,6 +20,32 @@
 // Readings further apart than two missed polls are not joined.
 constexpr qint64 kGapMs = 3000;
 
+// Whether the line may run from the newest sample in the ring to one taken at ms. With the newest
+// at 10000 ms, a sample at 12000 ms joins it, while one at 13500 ms is 3500 ms later (more than
+// kGapMs) and does not. In an empty ring there is nothing to join.
+bool JoinsNewest(const TrendRing& ring, qint64 ms) {
+    return !ring.Empty() && ms - ring.Back().ms <= kGapMs;
+}
+
+// Where the file dialog starts: in the documents folder, on a name with the current date and time.
+QString SuggestedLogPath() {
+    const QString name =
+        QString(TrendText::SuggestedName)
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name);
+}
+
+// Writes the row of one status line, with the model and the port that the panel shows now. False
+// when the log cannot take it; log.Error() then says why.
+bool AppendRow(CsvLog& log, const Form1& panel, const StatusLine& status,
+               const EnergyTotals& counters) {
+    const QString row = CsvRow(QDateTime::currentDateTime(), log.Seconds(), status,
+                               panel.StatusText(StatusPanel::Model),
+                               panel.StatusText(StatusPanel::Port), counters);
+    return log.Append(row);
+}
+
 } // namespace
 
 // The controller and its menu are children of the panel and are destroyed with it.
@@ -33,12 +59,13 @@
     connect(logFolder_, &QFileSystemWatcher::directoryChanged, this,
             &TrendController::CheckLogFile);
     connect(&panel_, &Form1::PollTaken, this, &TrendController::TakePoll);
-    // A missed poll makes the next sample start a new segment instead of drawing across the gap.
-    connect(&panel_, &Form1::PollMissed, this, [this] { breakLine_ = true; });
+    // Makes the next sample start a new segment instead of drawing across the gap.
+    const auto breakLine = [this] { breakLine_ = true; };
+    connect(&panel_, &Form1::PollMissed, this, breakLine);
     // Both keys stop the monitor poll (OUTPUT when it switches off, REM
     // while it reconnects): the line breaks there.
     for (PanelKey* key : {panel_.cmd_output, panel_.cmd_rem}) {
-        connect(key, &PanelKey::MouseDown, this, [this] { breakLine_ = true; });
+        connect(key, &PanelKey::MouseDown, this, breakLine);
     }
     AddShortcuts(&panel_);
     // Filters the frame and the children it has now, so a right-click anywhere on it opens the
@@ -106,12 +133,8 @@
     if (!preset.isEmpty()) {
         return preset;
     }
-    const QString name =
-        QString(TrendText::SuggestedName)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // No overwrite prompt, because Open appends to an existing file instead of replacing it.
-    return QFileDialog::getSaveFileName(&panel_, TrendText::DialogTitle, documents.filePath(name),
+    return QFileDialog::getSaveFileName(&panel_, TrendText::DialogTitle, SuggestedLogPath(),
                                         TrendText::DialogFilter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -121,7 +144,6 @@
     // working directory.
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!log_.Open(file)) {
-        CloseLog();
         FailLog(QString(TrendText::OpenFailed).arg(file, log_.Error()));
         return;
     }
@@ -138,8 +160,6 @@
 
 void TrendController::CheckLogFile() {
     if (log_.IsOpen() && !log_.StillThere()) {
-        CloseLog();
-        // Path() still names the file after Close, so the message can show it.
         FailLog(QString(TrendText::FileGone).arg(log_.Path()));
     }
 }
@@ -147,8 +167,9 @@
 void TrendController::CloseLog() {
     log_.Close();
     // removePaths is only called when something is watched.
-    if (!logFolder_->directories().isEmpty()) {
-        logFolder_->removePaths(logFolder_->directories());
+    const QStringList watched = logFolder_->directories();
+    if (!watched.isEmpty()) {
+        logFolder_->removePaths(watched);
     }
 }
 
@@ -170,6 +191,8 @@
 }
 
 void TrendController::FailLog(const QString& text) {
+    // Closed here for every fault, so the state shown next is that of an ended log.
+    CloseLog();
     ShowLogState();
     // Deferred with a zero-delay single shot, so the box opens after the current poll or watcher
     // handler has returned, not inside it.
@@ -185,25 +208,16 @@
         breakLine_ = true;
         return;
     }
-    // For a previous sample at 10000 ms, a new one at 13500 ms is 3500 ms later (more than 3000)
-    // and starts a segment, while one at 12000 ms joins. The first sample in an empty ring always
-    // starts one.
-    sample->startsSegment = breakLine_ || ring_.Empty() || sample->ms - ring_.Back().ms > kGapMs;
+    sample->startsSegment = breakLine_ || !JoinsNewest(ring_, sample->ms);
     breakLine_ = false;
     ring_.Append(*sample);
     // Checked before every row as well, so a file replaced between watcher signals is not written
     // to.
     CheckLogFile();
-    if (log_.IsOpen()) {
-        const QString row = CsvRow(QDateTime::currentDateTime(), log_.Seconds(), status,
-                                   panel_.StatusText(StatusPanel::Model),
-                                   panel_.StatusText(StatusPanel::Port), counters_);
-        // A failed write closes the log and tells the user; no rows are written until logging is
-        // started again.
-        if (!log_.Append(row)) {
-            CloseLog();
-            FailLog(QString(TrendText::WriteFailed).arg(log_.Path(), log_.Error()));
-        }
+    // A failed write closes the log and tells the user; no rows are written until logging is
+    // started again.
+    if (log_.IsOpen() && !AppendRow(log_, panel_, status, counters_)) {
+        FailLog(QString(TrendText::WriteFailed).arg(log_.Path(), log_.Error()));
     }
     if (window_) {
         window_->SampleAdded();
